The two report screen tests can pass on pictures that lack what they are taken for. The hover note counts as drawn as soon as its area holds more than one colour, which the chart behind it can supply. The progress case looks only for the texts "Progress" and "Stop", so a layer that fails to cover the tab goes unnoticed. Make both cases fail when the note or the layer is missing from the picture. The bar case should also stop cleanly when the search does not finish, the bar style is not in force or there is no note.

The two cases exist to prove, on a real X server, that the hover note and the progress layer are painted over the report tab. Both already check widget state with isVisible(), but that says nothing about pixels. So the checks on the picture have to carry the proof, and at present they do not.

For the note, the picture check is ShotShowsWidget, which takes the note's rectangle in the shot and asks whether it holds more than one colour. The note sits on top of the chart, though. If it is visible but paints nothing, the rectangle shows whatever the chart draws there: background, grid, perhaps a bar. HasContent is weaker still, because it looks at the whole picture, and the tab always has plenty of colours.

Take a note that is visible and laid out but paints nothing, over a patch with a white background and one blue bar. ShotShowsWidget finds two colours, 2 is greater than 1, and barChartWithNote passes with no note in its picture. What I want to know is whether the note changes that patch. If the note is hidden and the screen is taken again, the patch is still white and blue, the two pictures are equal there, and the case should fail.

The progress case has the same kind of gap in another place. MissingText finds the "Progress" and "Stop" texts, which belong to the small centred box. The layer is also meant to lie dark and translucent over the whole tab. Suppose the box is drawn but the dark fill is not: both texts are found, MissingText returns an empty string, and the case passes although the tab looks fully usable during a search. A comparison over the channel tree, well to the left of the box, finds identical pixels and catches this.

So I take a second picture with the cover hidden and compare the two where a given widget lies. ShotWithoutCover hides the cover, waits with WaitPainted and shoots the same window. PartDiffers maps a widget's rectangle into the shot with ShotRect and compares the two cut-outs. Hiding the cover is better than taking the reference before the hover, because hovering also marks the unit in the chart. A reference from before the hover would differ because of that mark, even with no note drawn. Calling hide() on the note should leave the mark in place, since it does not go through the chart's own handling.

I considered rendering the note with grab() and looking for that image in the shot. That depends on the note having an opaque background and on text being smoothed identically off screen and on screen, and neither is certain. Looking for the note's texts by their palette colours, as MissingText does, would tie the check to how the shipped style sheet colours those labels. Comparing two pictures taken the same way needs neither assumption.

The second picture must not end up beside the kept ones, since nobody wants to review a report without its note. ShootScreen always writes a file, so I give it a QTemporaryDir as its folder, which removes itself. ShootScreen also fails the test on texts that do not fit, so the reference picture goes through that check as well. The tab behind is the same one as in the first picture, so I expect no new finding there.

PartDiffers needs care with its bounds. QImage::copy with a null rectangle copies the whole image, so an empty area would silently turn into a comparison of the entire window. I return false for an empty area, and likewise when the two pictures differ in size, because then the rectangles do not correspond. A null reference picture fails through the size comparison too.

For the progress layer I compare the tree, the counting type box and the end time edit. They lie in different parts of the tab and each shows text, so a dark translucent fill should change some pixels in each of them, whatever their background colour is. I do not assert that the pixels become darker by a set amount, because the exact fill is not something this test should fix. A failure names the widget that stayed uncovered. The case also confirms that the poll timer is still active, so that the picture really belongs to a running search.

The bar case has a related weakness before its picture is taken. FinishSearch uses QVERIFY inside a helper, and a failed QVERIFY there returns only from the helper. The case would then click on, send the hover and could store a picture of an unfinished search as counting_report_bars. Checking QTest::currentTestFailed() right after the helper ends the case at the real cause. I also check that IsCurveStyle() is false after the click, because nothing in the case confirms that the bar style took effect.

The note is looked up with findChild and dereferenced at once. If the chart had no such child, the program would crash instead of reporting a failure. Keeping the pointer in note and verifying it first gives a plain message, and the same pointer then serves the picture checks.

All the existing checks stay, including ShotShowsWidget, the text check and FirstBlankButton. Since the reference picture leaves its cover hidden, it has to come last in each case, after everything that expects the cover to be visible. Hiding the layer in the middle of a search should be harmless, because the tab is destroyed right after the case and its destructor ends a running search. The description at the top of the file should also say that each overlay is proved by a second picture, as this explains why the cases shoot twice.

@@ -1,10 +1,13 @@
 // The report tab on a real X server with the shipped style sheet: today's hourly counts
 // of the recorder's counting channel as a bar chart with a hover note, and the progress
-// layer over the tab during a search; the pictures are kept with the others.
+// layer over the tab during a search; the pictures are kept with the others. That the
+// note and the layer are really drawn shows against a second picture without them, which
+// is not kept.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "infornote.h"
@@ -18,6 +21,27 @@
 namespace tst_passenger_report_screens {
 
 using namespace report_test;
+
+// The shot of root with cover hidden, for comparison only: its file goes to a temporary
+// folder. Cover stays hidden. Null when the shot could not be taken.
+static QImage ShotWithoutCover(QWidget* root, QWidget* cover)
+{
+    const QTemporaryDir scratch;
+    cover->hide();
+    if (!scratch.isValid() || !WaitPainted(root))
+        return QImage();
+    return ShootScreen(root, scratch.path(), QStringLiteral("without_cover"));
+}
+
+// Whether two shots of root differ where part lies (part itself may be hidden by now).
+static bool PartDiffers(const QImage& shot, const QImage& other, const QWidget* root, const QWidget* part)
+{
+    const QRect area = ShotRect(shot, root, QRect(part->mapToGlobal(QPoint(0, 0)), part->size()));
+    // An empty area would make copy() take the whole picture.
+    if (area.isEmpty() || shot.size() != other.size())
+        return false;
+    return shot.copy(area) != other.copy(area);
+}
 
 class TstPassengerReportScreens : public QObject
 {
@@ -72,19 +96,28 @@
     ReportTab& t = *m_tab;
     t.tab->OnBtnTodayClicked();
     t.FinishSearch();
+    // A check that fails in the helper ends the helper only.
+    if (QTest::currentTestFailed())
+        return;
     t.ui()->btn_Bargraph->click();
+    QVERIFY(!t.tab->IsCurveStyle());
     CustomPlotEx* chart = t.ui()->oFormgraph;
     QVERIFY(WaitPainted(chart));
     const QPoint at = QPointF(chart->xAxis->coordToPixel(10.0), chart->yAxis->coordToPixel(1.0)).toPoint();
     QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
-    QVERIFY(chart->findChild<CInfornote*>()->isVisible());
+    CInfornote* note = chart->findChild<CInfornote*>();
+    QVERIFY(note);
+    QVERIFY(note->isVisible());
     QVERIFY(WaitPainted(&t.host));
     const QImage shot
         = ShootScreen(&t.host, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("counting_report_bars"));
     QVERIFY(HasContent(shot));
-    QVERIFY(ShotShowsWidget(shot, &t.host, chart->findChild<CInfornote*>()));
+    QVERIFY(ShotShowsWidget(shot, &t.host, note));
     QCOMPARE(FirstBlankButton(&t.host), QString());
+    // The chart behind the note has colours of its own: the note must change its area.
+    const QImage bare = ShotWithoutCover(&t.host, note);
+    QVERIFY(PartDiffers(shot, bare, &t.host, note));
 }
 
 void TstPassengerReportScreens::progressLayer()
@@ -92,12 +125,18 @@
     ReportTab& t = *m_tab;
     t.tab->OnBtnLastThirtyClicked();
     t.tab->OnGetSearchProgress();
+    QVERIFY(t.tab->ProgressTimer()->isActive());
     QVERIFY(t.tab->Progress()->isVisible());
     QVERIFY(WaitPainted(&t.host));
     const QImage shot
         = ShootScreen(&t.host, QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("counting_report_progress"));
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, &t.host, {"Progress", "Stop"}), QString());
+    // The texts are in the centred box; the layer must also lie over the tab around it.
+    const QImage bare = ShotWithoutCover(&t.host, t.tab->Progress());
+    const QList<QWidget*> parts{t.Tree(), t.ui()->cbx_Formtype, t.ui()->oDateTimeEnd};
+    for (const QWidget* part : parts)
+        QVERIFY2(PartDiffers(shot, bare, &t.host, part), qPrintable(part->objectName()));
 }
 
 HALVERN_TEST_MAIN(TstPassengerReportScreens)
